The index edit tests mostly edit structures that already exist: chain edits start at offset 0, and the merge gives its new keys empty entries. A key that is new to the family is hardly covered. Extend the tests to a key's first postings list, its first adjacency block (also when several keys share one plan), a chain emptied to nothing and started again, the first keys of an index that does not exist yet, and the text such keys are stored under. A merge should also be checked for the entries it writes and for old records passing unchanged. Existing checks stay.

The chain edit table fixes its starting point. The heads array holds only 0, and both planChainRemoval and planChainEntry receive 0 as the head. Every row therefore describes a key whose chain begins at the first block of the 76-byte file. A key that has no chain, or whose chain begins at a later block, cannot be expressed there, although those are the cases in which the key record's head must change without any link in the file being written.

The merge test has a similar blind spot. Its three new keys, echo, alfa and charlie, all carry a default entry. The test checks where they land and in what order the keys read back, but a merge that dropped the entries and wrote defaults would pass it just as well. It also compares only the key text of the old records, so a change to their other bytes would go unnoticed.

These cases matter because a mistake in them is easy to miss. The value -1 means "none" for both a postings offset and a chain head, and it is the first thing an addition meets when a record brings in a new word. If the returned offset or head is wrong, the key record points at another key's data, and the edit itself still reports Edit::ok.

For the chain table I add a start field with a default of 0, as the last member of Case. The existing rows then keep their text and their meaning, and only the new rows name a start. A separate test for each case would repeat the planning and applying, and it would lose the loop that runs each row both with the place found ahead and with the chain walked by the edit. Both paths have to agree for a missing chain as well.

Take record 7 with the single position 5. In the present table it is added to the chain at 0: the head stays 0 and the record follows the others. With start set to kNone, the same entry must give head 76, the end of the file, and a chain that holds record 7 alone. Removing record 7 from a missing chain must plan nothing and leave the head at kNone.

The remaining new rows start inside the file. A chain that starts at 32 holds records 3 and 4, so removing 3 empties its first block and the head becomes 52, that block's next link. A chain that starts at 52 holds only record 4, so removing it leaves kNone. In all four new rows only the head may move. I therefore compare the first 76 bytes of the file with threeBlocks() whenever the start is not 0, which is stricter than reading the old chain again.

Real additions touch many keys, so one plan also has to serve several of them. The new test plans a key without a chain, then the chain at 0, then another key without a chain. The first block takes 20 bytes, from 76 to 95. The block for the old chain has two positions and takes 24 bytes, from 96 to 119. The third starts at 120, and plan.end finishes at 140. If planning used the file size instead of plan.end, both new heads would be 76.

That test writes the two halves of the plan separately. AdjacencyPlan is documented as blocks first and links after them, so once the blocks are written the old 76 bytes must still be intact, while both new chains can already be read from their heads. The only link planned is the one at 72, behind the block at 52, and it takes the value 96. When it is written, the old chain gains record 7 with positions 6 and 8.

The head-moving test stops with records 3 and 4 still in the chain. I continue it until both are gone, because this is how a key that once had a chain comes to have none. Each of these removals empties a whole block, so I expect no planned blocks, and the head must end as kNone. A new entry for record 2 then starts a chain at the current end of the file, and it must not bring back the positions that record 2 had before.

For postings I use two pools, an empty one and one that holds another key's list of 12 bytes. Offset kNone with record 5 must append a length of 4 and the number 5. In the second pool the new offset is therefore 12 and the end is 20. Adding record 5 again leaves both the end and the bytes alone. Adding record 9 then writes a full copy at 20, with length 8 and the records 5 and 9. I compare the whole pool, so a write into the other key's list would show.

The key text needs its own small table, because indexKeyText decides what a new key is called before it is merged. The interesting row is "alfa bravo" with a key length of 5: the cut leaves a trailing blank, which must go too, so the result is "alfa". With a length of 10 the inner blank stays. Each text also passes through encodeKeyRecord and recordKey, so the test pins down that the name used for the merge is the one read back from the record.

For a missing index, I prefer a test that joins the pieces to one that only passes a null pointer. Two keys get their postings and blocks in empty files, and mergeNewKeys then writes their entries with no old index. The offsets must be 27 for bravo and 0 for alfa. findKey must return those same positions, and the decoded entries must lead to record 7 in the pool and to each key's own position in the adjacency file. This catches entries swapped between keys, which a check of the key order alone does not.

In the existing merge test I give the three new keys distinct entries and decode each one at its reported offset. The two old records are compared as whole 27-byte strings at positions 27 and 81 of the output. The second of them includes the blank padding of delta, so rewriting that key with NULs would fail the comparison. The expected offsets and the duplicate check stay as they are.

The loop that compares plans made from places with plans made by the edit's own walk runs to kChains, so it leaves out the last entry of heads, the key without a chain. Running it to heads.size() covers that key with the same comparisons. All of these expectations rest on the documented behaviour of the edit functions and on the file layout. I choose no case whose outcome the interface leaves open, and no production code has to change.

@@ -78,6 +78,58 @@
   EXPECT_EQ(end, 28u);
 }
 
+// A key without postings gets a list of one record at the pool's end; the
+// same record again writes nothing, and another one copies the list.
+TEST(IndexEdit, AKeyWithoutPostingsGetsAListOfOneRecord) {
+  const std::string pools[] = {std::string(), longs({8, 7, 3})};
+  for (const std::string& before : pools) {
+    SCOPED_TRACE(before.empty() ? "an empty pool" : "a pool with another key's list");
+    MemoryFileSystem fs;
+    fs.put("pool", before);
+    auto f = fs.open("pool", OpenMode::readWrite);
+    const auto start = static_cast<int32_t>(before.size());
+    uint64_t end = before.size();
+    int32_t offset = keyindex::kNone;
+    bool added = false;
+    ASSERT_EQ(addToPostings(*f, Pool::recordList, keyindex::kNone, 5, &end, &offset, &added), Edit::ok);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(offset, start);
+    EXPECT_EQ(end, before.size() + 8);
+    ASSERT_EQ(addToPostings(*f, Pool::recordList, start, 5, &end, &offset, &added), Edit::ok);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(end, before.size() + 8);
+    EXPECT_EQ(fs.get("pool"), before + longs({4, 5}));
+    ASSERT_EQ(addToPostings(*f, Pool::recordList, start, 9, &end, &offset, &added), Edit::ok);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(offset, start + 8);
+    EXPECT_EQ(fs.get("pool"), before + longs({4, 5, 8, 5, 9}));
+  }
+}
+
+// The text of a new key is the one that its index record gives back.
+TEST(IndexEdit, KeyTextIsCutAsAnIndexRecordHoldsIt) {
+  const struct {
+    const char* name;
+    std::string key;
+    size_t keyLength;
+    std::string text;
+  } cases[] = {
+      {"a short key", "alfa", 10, "alfa"},
+      {"a key longer than the index keeps", "alfabravocharlie", 10, "alfabravoc"},
+      {"trailing blanks", "delta     ", 10, "delta"},
+      {"a blank inside the key", "alfa bravo", 10, "alfa bravo"},
+      {"a blank that the cut leaves at the end", "alfa bravo", 5, "alfa"},
+      {"bytes behind a NUL", std::string("alfa\0bravo", 10), 10, "alfa"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(indexKeyText(c.key, c.keyLength), c.text);
+    std::vector<uint8_t> record(c.keyLength + keyindex::kEntryBytes);
+    keyindex::encodeKeyRecord(record.data(), c.keyLength, indexKeyText(c.key, c.keyLength), {});
+    EXPECT_EQ(keyindex::recordKey(record.data(), c.keyLength), c.text);
+  }
+}
+
 // A chain of three blocks: {1, 2}, {3}, {4}.
 std::string threeBlocks() {
   std::string a = longs({1, 1, 10, 2, 1, 20});
@@ -106,6 +158,7 @@
     std::vector<int32_t> positions;
     int32_t head;  // expected head afterwards
     std::map<int32_t, std::vector<int32_t>> after;
+    int32_t start = 0;  // the key's head before the edit (kNone: no chain)
   };
   const Case cases[] = {
       // The emptied middle block leaves the chain: the first block's link takes its next.
@@ -125,6 +178,11 @@
        0,
        {{1, {10}}, {2, {20}}, {3, {30}}, {4, {40, 41}}, {7, {5}}}},
       {"a record not in the chain is not removed", true, 9, {}, 0, {{1, {10}}, {2, {20}}, {3, {30}}, {4, {40, 41}}}},
+      // Only the key's head changes here, if anything does.
+      {"a key without a chain gets its first block", false, 7, {5}, 76, {{7, {5}}}, keyindex::kNone},
+      {"a key without a chain has nothing to remove", true, 7, {}, keyindex::kNone, {}, keyindex::kNone},
+      {"an emptied first block gives the head its next", true, 3, {}, 52, {{4, {40, 41}}}, 32},
+      {"an emptied only block leaves no chain", true, 4, {}, keyindex::kNone, {}, 52},
   };
   // Each edit planned with the chain walked by the edit itself, and with
   // the record's place found ahead by the walk of several chains together.
@@ -136,19 +194,51 @@
     fs.put("adj", threeBlocks());
     auto f = fs.open("adj", OpenMode::readWrite);
     std::vector<ChainPlace> places;
-    const int32_t heads[] = {0};
+    const int32_t heads[] = {c.start};
     ASSERT_EQ(locateTogether(*f, 76, heads, c.record, &places), Edit::ok);
     const ChainPlace* place = ahead ? &places[0] : nullptr;
     AdjacencyPlan plan;
     plan.end = 76;
-    int32_t head = 0;
-    const Edit e = c.remove ? planChainRemoval(*f, 76, 0, c.record, &plan, &head, place)
-                            : planChainEntry(*f, 76, 0, c.record, c.positions, &plan, &head, place);
+    int32_t head = c.start;
+    const Edit e = c.remove ? planChainRemoval(*f, 76, c.start, c.record, &plan, &head, place)
+                            : planChainEntry(*f, 76, c.start, c.record, c.positions, &plan, &head, place);
     ASSERT_EQ(e, Edit::ok);
     ASSERT_TRUE(applyAdjacencyPlan(*f, 76, plan));
     EXPECT_EQ(head, c.head);
     EXPECT_EQ(chain(fs, head), c.after);
-  }
+    if (c.start != 0) {
+      EXPECT_EQ(fs.get("adj").substr(0, 76), threeBlocks());
+    }
+  }
+}
+
+// One plan for several keys: a key without a chain starts at its own block,
+// behind those planned before it, and the old chain reads as it did until the
+// links are written.
+TEST(IndexEdit, KeysWithoutAChainShareAPlanWithAnOldChain) {
+  MemoryFileSystem fs;
+  fs.put("adj", threeBlocks());
+  auto f = fs.open("adj", OpenMode::readWrite);
+  AdjacencyPlan plan;
+  plan.end = 76;
+  int32_t first = keyindex::kNone, old = 0, second = keyindex::kNone;
+  ASSERT_EQ(planChainEntry(*f, 76, first, 7, std::vector<int32_t>{5}, &plan, &first), Edit::ok);
+  ASSERT_EQ(planChainEntry(*f, 76, old, 7, std::vector<int32_t>{6, 8}, &plan, &old), Edit::ok);
+  ASSERT_EQ(planChainEntry(*f, 76, second, 7, std::vector<int32_t>{9}, &plan, &second), Edit::ok);
+  EXPECT_EQ(first, 76);  // 20 bytes, then 24 for the old chain's block
+  EXPECT_EQ(old, 0);
+  EXPECT_EQ(second, 120);
+  EXPECT_EQ(plan.end, 140u);
+  ASSERT_EQ(plan.links.size(), 1u);
+  EXPECT_EQ(plan.links[0].at, 72u);
+  EXPECT_EQ(plan.links[0].value, 96);
+  ASSERT_TRUE(writeAdjacencyBlocks(*f, 76, plan));
+  EXPECT_EQ(fs.get("adj").substr(0, 76), threeBlocks());
+  EXPECT_EQ(chain(fs, first), (std::map<int32_t, std::vector<int32_t>>{{7, {5}}}));
+  EXPECT_EQ(chain(fs, second), (std::map<int32_t, std::vector<int32_t>>{{7, {9}}}));
+  ASSERT_TRUE(writeAdjacencyLinks(*f, plan));
+  EXPECT_EQ(chain(fs, old), (std::map<int32_t, std::vector<int32_t>>{
+                                {1, {10}}, {2, {20}}, {3, {30}}, {4, {40, 41}}, {7, {6, 8}}}));
 }
 
 TEST(IndexEdit, ChainEditOfTheFirstBlockMovesTheHead) {
@@ -167,6 +257,23 @@
   ASSERT_TRUE(applyAdjacencyPlan(*f, second.end, second));
   EXPECT_EQ(head, 32);
   EXPECT_EQ(chain(fs, head), (std::map<int32_t, std::vector<int32_t>>{{3, {30}}, {4, {40, 41}}}));
+  // Records 3 and 4 leave too: the key has no chain any more, and its next
+  // entry starts a new one at the file's end.
+  const uint64_t size = second.end;
+  for (const int32_t record : {3, 4}) {
+    AdjacencyPlan emptied;
+    emptied.end = size;
+    ASSERT_EQ(planChainRemoval(*f, size, head, record, &emptied, &head), Edit::ok);
+    EXPECT_TRUE(emptied.blocks.empty());
+    ASSERT_TRUE(applyAdjacencyPlan(*f, size, emptied));
+  }
+  EXPECT_EQ(head, keyindex::kNone);
+  AdjacencyPlan again;
+  again.end = size;
+  ASSERT_EQ(planChainEntry(*f, size, head, 2, std::vector<int32_t>{21}, &again, &head), Edit::ok);
+  ASSERT_TRUE(applyAdjacencyPlan(*f, size, again));
+  EXPECT_EQ(head, static_cast<int32_t>(size));
+  EXPECT_EQ(chain(fs, head), (std::map<int32_t, std::vector<int32_t>>{{2, {21}}}));
 }
 
 // A key that a bulk indexing wrote as one long block: its first edit copies
@@ -347,7 +454,7 @@
     MemoryFileSystem fs;
     fs.put("adj", file);
     auto f = fs.open("adj", OpenMode::read);
-    for (size_t k = 0; k < kChains; ++k) {
+    for (size_t k = 0; k < heads.size(); ++k) {  // the last one: the key without a chain
       ChainPlace reread = places[k];
       reread.held = {};
       for (const ChainPlace* place : {&places[k], &reread}) {
@@ -407,6 +514,47 @@
   }
 }
 
+// The first keys of an index that does not exist yet: a lookup leads from
+// each key's record to its first postings and its first block.
+TEST(IndexEdit, MergeWithoutAnIndexWritesTheFirstKeys) {
+  MemoryFileSystem fs;
+  fs.put("pool", std::string());
+  fs.put("adj", std::string());
+  auto pool = fs.open("pool", OpenMode::readWrite);
+  auto adjacency = fs.open("adj", OpenMode::readWrite);
+  std::vector<NewKey> added = {{"bravo", {}}, {"alfa", {}}};
+  uint64_t poolEnd = 0;
+  AdjacencyPlan plan;
+  for (size_t i = 0; i < added.size(); ++i) {
+    keyindex::KeyEntry& e = added[i].entry;
+    const std::vector<int32_t> positions = {static_cast<int32_t>(i) + 1};
+    bool written = false;
+    ASSERT_EQ(addToPostings(*pool, e.pool, e.postings, 7, &poolEnd, &e.postings, &written), Edit::ok);
+    EXPECT_TRUE(written);
+    ASSERT_EQ(planChainEntry(*adjacency, 0, e.adjacency, 7, positions, &plan, &e.adjacency), Edit::ok);
+    e.records = e.occurrences = 1;
+  }
+  ASSERT_TRUE(applyAdjacencyPlan(*adjacency, 0, plan));
+  auto work = fs.open("work", OpenMode::createAlways);
+  std::vector<uint64_t> offsets;
+  bool damaged = false;
+  ASSERT_TRUE(mergeNewKeys(nullptr, 10, added, *work, &offsets, &damaged));
+  EXPECT_FALSE(damaged);
+  ASSERT_EQ(offsets, (std::vector<uint64_t>{27, 0}));
+  const std::string out = fs.get("work");
+  ASSERT_EQ(out.size(), 2u * 27);
+  auto index = fs.open("work", OpenMode::read);
+  for (size_t i = 0; i < added.size(); ++i) {
+    SCOPED_TRACE(added[i].key);
+    EXPECT_EQ(keyindex::findKey(*index, 10, added[i].key), static_cast<int64_t>(offsets[i]));
+    const auto e = keyindex::decodeKeyEntry(reinterpret_cast<const uint8_t*>(out.data() + offsets[i]), 10);
+    EXPECT_EQ(e, added[i].entry);
+    EXPECT_EQ(postingsAt(fs, e.pool, e.postings), (std::vector<int32_t>{7}));
+    EXPECT_EQ(chain(fs, e.adjacency),
+              (std::map<int32_t, std::vector<int32_t>>{{7, {static_cast<int32_t>(i) + 1}}}));
+  }
+}
+
 TEST(IndexEdit, MergePlacesNewKeysInOrderAndRefusesADuplicate) {
   MemoryFileSystem fs;
   std::string index(2 * 27, '\0');
@@ -419,7 +567,9 @@
   fs.put("index", index);
   auto in = fs.open("index", OpenMode::read);
   auto work = fs.open("work", OpenMode::createAlways);
-  std::vector<NewKey> added = {{"echo", {}}, {"alfa", {}}, {"charlie", {}}};
+  std::vector<NewKey> added = {{"echo", {40, Pool::recordList, 2, 3, 400}},
+                               {"alfa", {50, Pool::bitmapRuns, 4, 5, keyindex::kNone}},
+                               {"charlie", {60, Pool::recordList, 6, 7, 600}}};
   std::vector<uint64_t> offsets;
   bool damaged = false;
   ASSERT_TRUE(mergeNewKeys(in.get(), 10, added, *work, &offsets, &damaged));
@@ -430,6 +580,14 @@
   for (size_t at = 0; at < out.size(); at += 27)
     keys.emplace_back(keyindex::recordKey(reinterpret_cast<const uint8_t*>(out.data() + at), 10));
   EXPECT_EQ(keys, (std::vector<std::string>{"alfa", "bravo", "charlie", "delta", "echo"}));
+  for (size_t i = 0; i < added.size(); ++i) {
+    SCOPED_TRACE(added[i].key);
+    EXPECT_EQ(keyindex::decodeKeyEntry(reinterpret_cast<const uint8_t*>(out.data() + offsets[i]), 10),
+              added[i].entry);
+  }
+  // The old records pass byte for byte, the padded key with its blanks.
+  EXPECT_EQ(out.substr(27, 27), index.substr(0, 27));
+  EXPECT_EQ(out.substr(3 * 27, 27), index.substr(27, 27));
   // A key that the index holds, even blank-padded, is no new key.
   auto again = fs.open("work2", OpenMode::createAlways);
   std::vector<NewKey> twice = {{"delta", {}}};
